The resection tests are loose about input that allows no solution. For too few correspondences, the sampling estimator is never tried with exactly one, and just the first mask entry is checked. For image points or ground points on one line, the returned count is checked, but not the pose or the mask. The three-point solution is tried below its minimum with two correspondences alone, and never with exactly three. Please tighten these cases, with and without a mask for the estimator, so that a failed call cannot leave a stale pose or a half-written mask unnoticed.

The failure contract is already written in the loop over `few`: a failed call clears the pose but leaves the caller's mask as it was. The tests hold the estimator to that contract unevenly. The loop compares the pose with a zero `exori_t`, but of its three mask bytes it looks at `mask[0]` alone. The two cases with points on one line pass `nullptr` for the mask and compare the returned count with 0, so they say nothing about the pose.

Those gaps matter because the collinear cases probably take a different path through `absolute_orientation_ransac` than the short-input cases. With three or fewer correspondences the function can give up before it samples anything, whereas with `n` collinear points it has to go through samples and find none usable. That second path is where a candidate pose or a partly filled mask could leak to the caller, and it is the path whose outputs go unchecked.

Two example values show the difference. Suppose a call with `few` equal to 3 returns 0 but leaves the mask as 7, 1, 1. Today `EXPECT_EQ(mask[0], 7)` passes, because the first byte is intact. When the whole mask is compared with an untouched copy, the same result fails. Now suppose the call with the image line returns 0 but leaves some candidate in `ext`. Today the test passes, since the count is all it reads; with a comparison against the zero pose it fails.

Adding a `memcmp` after each collinear call would not be enough. Both calls share the `ext` of the test, and the loop before them has just required that pose to be all zero. A call that never wrote to `ext` would therefore pass such a check by accident. The pose needs the 0x55 byte pattern before every call, as the loop over `few` already does, so that zeros afterwards prove that the call wrote them.

Since three places need the same preparation and the same comparisons, I put them in one helper, `expect_no_pose`. It takes the camera, the count, the observations and the points, and it checks the returned 0, the zero pose and the unchanged mask. Repeating the block three times would invite the same drift that exists now. The helper also prints a short description and `n` with every failure, because a failure inside a shared function would otherwise not say which case caused it.

The optional mask needs some care. The collinear calls are the ones here that combine a failure with `nullptr`, and replacing that argument with a real buffer would lose the combination. The helper therefore calls the estimator twice, once with the mask and once without, and checks the count and the pose each time. The mask has one entry per observation even when `n` is 0 or 3, so a write beyond the requested count also shows up.

The counts themselves have holes. The estimator loop runs over 0, 2 and 3 and skips 1, so I add it. In the three-point test the only insufficient count is 2; 0 and 1 belong there as well. Exactly three correspondences is the smallest count that `absolute_orientation_p3p` can solve, and the present call passes the full `obs.size()`, so a bound that is off by one would go unseen. With exact observations, three correspondences should give more than 0 solutions. I ask for no particular number, and I do not check `sols` after a call with too few, since nothing here states what the function does with that array.

No production code has to change, because the expectations extend a contract that the tests already state. The one assumption is that the collinear path keeps to the same rule as the short-input path; the comment in the loop is worded for any failed call, so I take it at its word. The existing collinear inputs stay as they are, as does the requirement of a returned 0. The call on consistent data keeps using the test's own `ext`, so that variable is still needed.

@@ -77,6 +77,26 @@
     return std::max({std::fabs(std::remainder(a.phi - b.phi, 2 * M_PI)),
                      std::fabs(std::remainder(a.omega - b.omega, 2 * M_PI)),
                      std::fabs(std::remainder(a.kapa - b.kapa, 2 * M_PI))});
+}
+
+// Input that allows no solution: the estimator returns 0, clears the pose and leaves the mask as
+// it was. Checked with a mask and without one, since the mask is optional.
+void expect_no_pose(const cam_param_t &cam, int n, const std::vector<xpt_t> &obs, const std::vector<wpt_t> &pts,
+                    const char *what)
+{
+    const exori_t zero{};
+    // One entry per observation even when n is smaller, so a write past n shows up as well.
+    const std::vector<uint8_t> untouched(obs.size(), 7);
+    std::vector<uint8_t> mask = untouched;
+    for (uint8_t *out : {mask.data(), static_cast<uint8_t *>(nullptr)}) {
+        exori_t ext;
+        // Not zero beforehand, so that a zero pose must have been written by the call.
+        std::memset(&ext, 0x55, sizeof ext);
+        EXPECT_EQ(absolute_orientation_ransac(&cam, &ext, n, obs.data(), pts.data(), 2.0, out), 0)
+            << what << ", n = " << n;
+        EXPECT_EQ(std::memcmp(&ext, &zero, sizeof ext), 0) << what << ", n = " << n;
+    }
+    EXPECT_EQ(mask, untouched) << what << ", n = " << n;
 }
 
 class RobustResection : public testing::Test {
@@ -215,30 +235,21 @@
     EXPECT_LT(position_error(ext, clean.truth), 1.0);
 
     // Three (or fewer) correspondences never give an accepted pose.
-    for (int few : {0, 2, 3}) {
-        std::memset(&ext, 0x55, sizeof ext);
-        uint8_t mask[3] = {7, 7, 7};
-        EXPECT_EQ(absolute_orientation_ransac(&clean.cam, &ext, few, clean.obs.data(), clean.pts.data(), 2.0, mask),
-                  0);
-        const exori_t zero{};
-        EXPECT_EQ(std::memcmp(&ext, &zero, sizeof ext), 0);
-        // A failed call clears the pose but leaves the caller's mask as it was.
-        EXPECT_EQ(mask[0], 7);
-    }
+    for (int few : {0, 1, 2, 3})
+        expect_no_pose(clean.cam, few, clean.obs, clean.pts, "too few correspondences");
 
     // Image points on one line: every sample is degenerate.
     std::vector<xpt_t> line = clean.obs;
     for (size_t i = 0; i < line.size(); ++i)
         line[i].v = 1000 + 0.5 * line[i].u;
-    EXPECT_EQ(absolute_orientation_ransac(&clean.cam, &ext, n, line.data(), clean.pts.data(), 2.0, nullptr), 0);
+    expect_no_pose(clean.cam, n, line, clean.pts, "image points on one line");
 
     // Ground points on one line likewise.
     std::vector<wpt_t> ground_line = clean.pts;
     for (size_t i = 0; i < ground_line.size(); ++i)
         ground_line[i].y = ground_line[i].z = 0;
     // Points on one line leave the rotation about that line open, so no sample can fix a pose.
-    EXPECT_EQ(absolute_orientation_ransac(&clean.cam, &ext, n, clean.obs.data(), ground_line.data(), 2.0, nullptr),
-              0);
+    expect_no_pose(clean.cam, n, clean.obs, ground_line, "ground points on one line");
 }
 
 TEST_F(RobustResection, P3pOfTheFirstThreeCorrespondences)
@@ -252,7 +263,10 @@
     // Three points allow up to four poses, so the array has room for four and the loop below looks
     // for the one nearest the truth.
     exori_t sols[4];
-    EXPECT_EQ(absolute_orientation_p3p(&clean.cam, sols, 2, obs.data(), pts.data()), 0);
+    for (int few : {0, 1, 2})
+        EXPECT_EQ(absolute_orientation_p3p(&clean.cam, sols, few, obs.data(), pts.data()), 0) << "n = " << few;
+    // Exactly three is the smallest count that can be solved.
+    EXPECT_GT(absolute_orientation_p3p(&clean.cam, sols, 3, obs.data(), pts.data()), 0);
     const int k = absolute_orientation_p3p(&clean.cam, sols, int(obs.size()), obs.data(), pts.data());
     ASSERT_GT(k, 0);
     double best = INFINITY;
